The forum tags the previewer handles beyond its earliest set (strike, center, lists, code, named quotes, bare links, pictures, #rrggbb colours, the smallest sizes) are thinly covered by the broader engine tests. The random posts, the megabyte-long worst shapes, the split into page lines and the trip through the page file mostly exercise the older tags. A fault in how a newer tag survives being saved and reopened could go unnoticed and cost a user part of a post. Please extend those tests to the newer tags, and make sure the random text really produces their HTML.

The contract I want to pin is stated in forum_tags.h: for every post p, HtmlToTags(TagsToHtml(p)) == p, and the conversion is linear whatever the post's shape. That promise covers strike, center, lists with items, code, named quotes, bare links, pictures and #rrggbb colours just as much as bold and italic. The tests that exercise the promise broadly should therefore draw on those tags too.

At present RandomSoup always picks from SoupPieces. That list probably holds the older tags together with things that merely look like tags, so postsComeBackFromTheirHtml spends its 3000 rounds mostly on those. In WellFormedLine the pairs end with red, orange and cyan colours, and the one complete link among the text pieces has the address "x", which is neither http, https nor mailto. That link is therefore text to the engine, and a real anchor never reaches the page through it.

The newer tags also have rules of their own that the older ones lack. Code keeps the tags inside it as text. An item is a tag only within a list. A bare link has to be told apart from a link whose text happens to equal its address. A named quote puts a cite and a separator before its text. Each rule is a separate place where the way back could go wrong, and bold or size tags touch none of them.

For the random soup I prefer a second list, ForumSoupPieces, which holds SoupPieces plus the newer tags, over extending SoupPieces itself. The comparison of the earlier reader with marlet::reference probably draws from RandomSoup as well, and it is about pages from before text was escaped, where the newer tags did not exist. Diluting its text with them would weaken that test. RandomSoup therefore takes the list as a last parameter that defaults to SoupPieces, and a call without it picks exactly the same pieces as today.

A few of the added pieces are complete pairs: a bare link, a picture and a one-item list. A bare link needs its opener, an acceptable address and its closer in a row, and independent draws from a long list would rarely line those up. The separate openers and closers are there too, so crossed and unbalanced forms still occur. In particular, a "[code]" opener can swallow whatever lies between it and a later "[/code]".

Adding pieces does not by itself prove that the tags are reached. If a piece were mistyped, it would remain text, come back unchanged, and the test would pass without testing anything. So postsComeBackFromTheirHtml starts with a list of the HTML fragments the newer tags produce, removes each one once some round's HTML contains it, and finally compares what is left with an empty list. Typed "<" characters come out as "&lt;", so a fragment found in the HTML can only come from a tag.

That final comparison has to be dependable. A post has one to three lines of up to 29 pieces each, which makes about 87000 pieces over 3000 rounds, and each newer opener turns up many hundreds of times. Even the chance that its closer follows directly gives several conversions, and pairs with text between them give more. The seed is fixed, so the outcome is the same on every run. I compare with QCOMPARE rather than QVERIFY so that a failure prints how many fragments are missing.

WellFormedLine feeds the test that writes a page file and reads it back. Its new pairs are strike, center, a named quote, a #rrggbb colour, size 1, both kinds of list and a link whose address holds "&". The text pieces gain a bare link, a picture, an item marker and a code pair with an unclosed "[i]" inside. The item marker is useful in both positions: within a list it becomes "<li>", and elsewhere it stays "[*]". Both must give back the same characters.

The page-line tests deserve exact expectations, since a round trip alone would not notice two errors that cancel out. Take the post "[code][b]α\r\nβ[/b][/code]". ConvertPostText should give "<code>[b]α", "β[/b]</code>" and the closing empty entry, with a line count of 2, because tags inside code are text and a pair may enclose several lines. Today the nearest row there is an italic pair over two lines, which gives "<i>a" and "b</i>" and says nothing about code.

A list gets the same treatment. "[list]" on its own line, two items and "[/list]" on its own line become "<ul>", "<li>α", "<li>β" and "</ul>" with the usual empty entry, and the count is 4. A named quote over two lines checks that the cite stays on the first line and that the div closes on the second.

Character escaping meets the newer HTML in two places worth fixing exactly. A name is text of the post, so "[quote=Άρης]€[/quote]" must put "&#902;ρης" inside the cite and "&#8364;" after the separator. Inside code, a typed "&#902;" must appear as "&amp;#902;". Otherwise reading the page would turn it into "Ά", and the user would lose what was typed. That test also loads the page again and compares it with the original post line.

The fixed rows for the page file run through three starts of the program, so they catch drift as well as loss. The row I care about most places a link whose text equals its address next to a bare link to that same address. On the page the two differ by the class "bare", and they must not collapse into one form. The others cover code with an empty line inside, a numbered list, a picture below links, an item outside a list, and an address with "Ά", which the page writes as a reference.

For the linear bound I add shapes that stress the newer tags: picture openers without a closer, nested lists, complete code pairs and complete links. Nested lists use half a megabyte of openers and half of closers. That is 87381 complete "[list]" openers against 74898 complete "[/list]" closers, so the outermost lists also have to fall back to text. The existing limit of 10000 ms applies unchanged, and it is generous for a linear engine.

No existing expectation is altered, and the engine stays as it is. The seeds stay too, although the two random round-trip tests now produce different posts because their lists are longer. That is acceptable, because what they assert holds for any post rather than for particular samples. If one of the new cases fails, it points at a breach of the contract in the header, and the engine is then the thing to examine.

@@ -112,13 +112,39 @@
                                 u" "_s,
                                 u"😀"_s};
 
-// A count of 0 gives an empty line. Pieces repeat freely, so tags come unbalanced, crossed or cut
-// short.
-QString RandomSoup(QRandomGenerator& random, int pieces)
+// The same pieces and the tags that pages written before text was escaped did not have. The bare
+// link, the picture and one list are whole, since their parts seldom line up by chance.
+const QStringList ForumSoupPieces = SoupPieces +
+    QStringList {u"[s]"_s,
+                 u"[/s]"_s,
+                 u"[center]"_s,
+                 u"[/center]"_s,
+                 u"[quote=Νίκος & Co]"_s,
+                 u"[color=black]"_s,
+                 u"[color=#1A2b3C]"_s,
+                 u"[size=1]"_s,
+                 u"[size=2]"_s,
+                 u"[url=https://a.gr/?x=1&y=2]"_s,
+                 u"[url]"_s,
+                 u"[url]mailto:a@b.gr[/url]"_s,
+                 u"[img]"_s,
+                 u"[/img]"_s,
+                 u"[img]https://a.gr/p.png[/img]"_s,
+                 u"[list]"_s,
+                 u"[list=1]"_s,
+                 u"[/list]"_s,
+                 u"[*]"_s,
+                 u"[list=1][*]α[/list]"_s,
+                 u"[code]"_s,
+                 u"[/code]"_s};
+
+// A count of 0 gives an empty line. Pieces of `soup` repeat freely, so tags come unbalanced,
+// crossed or cut short.
+QString RandomSoup(QRandomGenerator& random, int pieces, const QStringList& soup = SoupPieces)
 {
     QString line;
     for (int i = 0; i < pieces; ++i)
-        line += SoupPieces[random.bounded(int(SoupPieces.size()))];
+        line += soup[random.bounded(int(soup.size()))];
     return line;
 }
 
@@ -134,13 +160,26 @@
                                                              {u"[size=7]"_s, u"[/size]"_s},
                                                              {u"[color=red]"_s, u"[/color]"_s},
                                                              {u"[color=orange]"_s, u"[/color]"_s},
-                                                             {u"[color=cyan]"_s, u"[/color]"_s}};
+                                                             {u"[color=cyan]"_s, u"[/color]"_s},
+                                                             {u"[s]"_s, u"[/s]"_s},
+                                                             {u"[center]"_s, u"[/center]"_s},
+                                                             {u"[quote=Άρης & Co]"_s, u"[/quote]"_s},
+                                                             {u"[color=#1A2b3C]"_s, u"[/color]"_s},
+                                                             {u"[size=1]"_s, u"[/size]"_s},
+                                                             {u"[list]"_s, u"[/list]"_s},
+                                                             {u"[list=1]"_s, u"[/list]"_s},
+                                                             {u"[url=https://a.gr/?x=1&y=2]"_s,
+                                                              u"[/url]"_s}};
     // These pieces look like tags or references but must come back exactly as typed: "&#65;",
-    // "&amp;", "[B]", a lone "]", "[size=3]", and a link that is itself a complete pair.
+    // "&amp;", "[B]", a lone "]", "[size=3]", and a link that is itself a complete pair. The last
+    // four are a bare link, a picture, code around a tag left open, and an item, which is a tag
+    // only when it falls in a list.
     static const QStringList text = {
         u"Καλημέρα "_s,      u"Άρης"_s, u"“λέξη”"_s, u"‘α’"_s,   u"5 €"_s, u"–"_s,   u"…"_s,
         u"ἀρχῇ"_s,           u"😀"_s,    u"&#65;"_s,  u"&amp;"_s, u"]"_s,   u"[B]"_s, u"[size=3]"_s,
-        u"[url=x]y[/url]"_s, u"abc"_s,  u" "_s,      u"\t"_s};
+        u"[url=x]y[/url]"_s, u"abc"_s,  u" "_s,      u"\t"_s,
+        u"[url]mailto:a@b.gr[/url]"_s,  u"[img]https://a.gr/p.png[/img]"_s,
+        u"[code][i]x[/code]"_s,         u"[*]"_s};
     QString line;
     // bounded(0, 5) gives 0 to 4 elements, so a line may be empty.
     const int elements = random.bounded(0, 5);
@@ -351,17 +390,34 @@
     // Any text at all, tags well formed or not: the HTML gives back the very post, and holds
     // no "<" but the tags'.
     QRandomGenerator random(20261213);
+    // The HTML of the tags that ForumSoupPieces adds. A fragment leaves the list once a round
+    // makes it; typed text is escaped, so only a tag can.
+    QStringList unseen = {u"<s>"_s,
+                          u"<center>"_s,
+                          u"<cite>"_s,
+                          u"<font color=#1A2b3C>"_s,
+                          u"<font size=\"1\">"_s,
+                          u"<a href=\""_s,
+                          u"<a class=\"bare\""_s,
+                          u"<img src=\""_s,
+                          u"<ul>"_s,
+                          u"<ol>"_s,
+                          u"<li>"_s,
+                          u"<code>"_s};
     for (int round = 0; round < 3000; ++round) {
         QString post;
         // 1 to 3 lines, each of 0 to 29 pieces and each ending in CR LF.
         for (int line = random.bounded(1, 4); line > 0; --line)
-            post += RandomSoup(random, random.bounded(0, 30)) + u"\r\n"_s;
+            post += RandomSoup(random, random.bounded(0, 30), ForumSoupPieces) + u"\r\n"_s;
         const QString html = marlet::TagsToHtml(post);
         QCOMPARE(marlet::HtmlToTags(html), post);
         // The soup holds a typed "<br>" piece, which must come out as "&lt;br&gt;", so the HTML
         // may hold no "<br>" at all.
         QVERIFY(!html.contains(u"<script"_s) && !html.contains(u"<br>"_s));
+        unseen.removeIf([&html](const QString& fragment) { return html.contains(fragment); });
     }
+    // A fragment left here means that the rounds above never tried its tag.
+    QCOMPARE(unseen, QStringList());
 }
 
 void EngineTests::earlierHtmlToTagsMatchesReferenceOnRandomText()
@@ -402,6 +458,13 @@
     QTest::newRow("bare links without a closer") << filled(u"[url]http://a"_s);
     // One list holding about 349525 items, each "[*]" of 3 characters.
     QTest::newRow("items") << u"[list]"_s + filled(u"[*]"_s) + u"[/list]"_s;
+    // 87381 whole openers of 6 characters against 74898 whole closers of 7, so the outermost lists
+    // stay text.
+    QTest::newRow("nested lists") << filled(u"[list]"_s).left(megabyte / 2) +
+            filled(u"[/list]"_s).left(megabyte / 2);
+    QTest::newRow("pictures without a closer") << filled(u"[img]http://a"_s);
+    QTest::newRow("code pairs around a tag") << filled(u"[code][b][/code]"_s);
+    QTest::newRow("links with a text") << filled(u"[url=http://a]x[/url]"_s);
     QTest::newRow("escaped text") << filled(u"<&>"_s);
 }
 
@@ -443,6 +506,19 @@
     // the second.
     QTest::newRow("a pair encloses lines")
         << u"[i]a\r\nb[/i]"_s << QStringList {u"<i>a"_s, u"b</i>"_s, QString()} << 2;
+    // The bold pair lies inside the code, so it stays text on both lines.
+    QTest::newRow("code encloses lines")
+        << u"[code][b]α\r\nβ[/b][/code]"_s
+        << QStringList {u"<code>[b]α"_s, u"β[/b]</code>"_s, QString()} << 2;
+    QTest::newRow("a list with its items on their own lines")
+        << u"[list]\r\n[*]α\r\n[*]β\r\n[/list]"_s
+        << QStringList {u"<ul>"_s, u"<li>α"_s, u"<li>β"_s, u"</ul>"_s, QString()} << 4;
+    // The name goes before the text, on the first line only.
+    QTest::newRow("a quote with a name encloses lines")
+        << u"[quote=Νίκος]α\r\nβ[/quote]"_s
+        << QStringList {u"<div style=\"background-color: #C0C0C0\"><cite>Νίκος</cite>: α"_s,
+                        u"β</div>"_s, QString()}
+        << 2;
 }
 
 void EngineTests::convertPostText()
@@ -513,6 +589,14 @@
     // the page is read back.
     QTest::newRow("typed references and HTML are text")
         << u"&#65; &amp; <br>"_s << u"&amp;#65; &amp;amp; &lt;br&gt;<br>"_s;
+    QTest::newRow("name of a quote")
+        << u"[quote=Άρης]€[/quote]"_s
+        << u"<div style=\"background-color: #C0C0C0\"><cite>&#902;ρης</cite>: &#8364;</div><br>"_s;
+    // The typed "&#902;" is one the writer makes itself, so only its "&amp;" keeps it from coming
+    // back as "Ά".
+    QTest::newRow("text inside code")
+        << u"[code][b]“α”[/b] &#902;[/code]"_s
+        << u"<code>[b]&#8220;α&#8221;[/b] &amp;#902;</code><br>"_s;
 }
 
 void EngineTests::pageLinesEscapeWhatTheCharsetShowsWrongly()
@@ -669,6 +753,26 @@
         << 1;
     QTest::newRow("colour closed on a later line")
         << u"[color=red]α\r\nβ[/color][/color]"_s << u"[color=red]α\r\nβ[/color][/color]"_s << 2;
+    QTest::newRow("strike, center, #rrggbb and size 1")
+        << u"[s]α[/s][center]β[/center][color=#1A2b3C]γ[/color][size=1]δ[/size]"_s
+        << u"[s]α[/s][center]β[/center][color=#1A2b3C]γ[/color][size=1]δ[/size]"_s << 1;
+    QTest::newRow("quote with a name")
+        << u"[quote=Άρης & Co]“x”[/quote]"_s << u"[quote=Άρης & Co]“x”[/quote]"_s << 1;
+    QTest::newRow("numbered list over lines")
+        << u"[list=1]\r\n[*]α\r\n[*]β\r\n[/list]"_s << u"[list=1]\r\n[*]α\r\n[*]β\r\n[/list]"_s
+        << 4;
+    QTest::newRow("item outside a list") << u"[*]α"_s << u"[*]α"_s << 1;
+    QTest::newRow("code over lines, one of them empty")
+        << u"[code][b]α\r\n\r\n<i>β[/code]"_s << u"[code][b]α\r\n\r\n<i>β[/code]"_s << 3;
+    QTest::newRow("links and a picture")
+        << u"[url=https://a.gr/?x=1&y=2]α[/url]\r\n[img]https://a.gr/p.png[/img]"_s
+        << u"[url=https://a.gr/?x=1&y=2]α[/url]\r\n[img]https://a.gr/p.png[/img]"_s << 2;
+    // Both show the same address; each must come back in the form it was typed.
+    QTest::newRow("link whose text is its address, and a bare link")
+        << u"[url=https://a.gr/]https://a.gr/[/url] [url]https://a.gr/[/url]"_s
+        << u"[url=https://a.gr/]https://a.gr/[/url] [url]https://a.gr/[/url]"_s << 1;
+    QTest::newRow("address with a letter the page escapes")
+        << u"[url=https://a.gr/Άρης]x[/url]"_s << u"[url=https://a.gr/Άρης]x[/url]"_s << 1;
 }
 
 void EngineTests::roundTripThroughPageFile()
